The metafile tests check the coordinates of drawn records only in spots. A chord is counted but its numbers are not looked at, the second of two lines is not compared, the polygon with a hole is checked only for its number of rings, and the clip boxes are partly or not at all compared. A writer that swapped a chord's end points or lost a corner would still pass. The tests for lines, solid polygons, clips, positioned text, ellipses, arcs, chords and pixels should compare the coordinates these records hold, in WMF and EMF wherever both are tested.

The helpers in Record return one number at a time: u16 for the 16-bit values of WMF and i32 for the 32-bit values of EMF. A check on a box therefore takes four statements and a check on an arc takes eight. The tests avoid that length by picking one to three numbers per record, and the picks leave real gaps.

The clearest gap is the chord. The shapes test draws it in the box 0, 0, 40, 40 from the point (40, 20) to the point (0, 20), asserts that there is one chord record, and checks that its pen is made before it and removed after it. None of its eight numbers is read. If the writer exchanged start and end, the other half of the ellipse would appear in the picture and this test would still pass.

The ellipse and the arc are better off, but not complete. For the WMF ellipse the test reads bottom and left, so a wrong right or top goes unnoticed. For the WMF arc it reads end y, start x and the bottom of the box, which leaves five of eight numbers open. The WMF pixel check reads the low word of the colour and both coordinates, but not the word that holds the blue component.

The same habit shows in the tests of lines and clips. The WMF header test draws two lines and compares only the first, although it asserts two moves and two line records. The EMF header test compares the x of the move and nothing of where the line ends. In the screen test the first clip box is not compared, and the test of a widened clip looks only at the order of record types, so the boxes in those records could hold anything.

What I want is a cheap way to compare a record's numbers as a whole. I give Record two functions, words and longs, which return the 16-bit or 32-bit numbers from a given position to the end of the parameters. One EXPECT_EQ against a vector then states a complete box, and on failure the test framework prints both vectors, which tells more than a single wrong number. It also pins the length of the record, because an extra or missing number makes the vectors differ.

Another way is to add the missing single-number checks with u16 and i32. That needs about eight statements for each arc and chord in each format, and it is the very length that led to the gaps. It would also index past the end of a record that is too short. The new functions stop at the last complete number, so a short record gives a shorter vector and an ordinary test failure.

I considered letting the functions take a count as well. For the records compared here, the numbers of interest run to the end of the record, so a count would only repeat the length of the expected vector and would hide trailing rubbish. A start position is enough: the polygon with a hole needs it because bounds, which I do not want to pin down, precede its ring data in EMF.

The order of the numbers differs between the formats, and the expected vectors have to respect that. WMF stores a box as bottom, right, top, left and a point of a move or line as y before x, while its polygons list x before y. EMF stores left, top, right, bottom and x before y. For arcs and chords, WMF puts end y, end x, start y, start x before the box, and EMF puts the box first and then start and end. The existing comments and picks already state these orders for the arc, and the chord has the same layout.

For the chord this gives 20, 0, 20, 40, 40, 40, 0, 0 in WMF and 0, 0, 40, 40, 40, 20, 0, 20 in EMF. Suppose a writer exchanges the two end points in WMF, so that the record begins 20, 40, 20, 0. The present lines accept that, since they only count the record and look at its neighbours. The new comparison fails at the second number, where it expects 0 and finds 40.

The polygon with a hole is a similar example. Its two rings of four corners are drawn from an array, and the present lines check only that the record says 2. If the last corner (30, 60) came out as (60, 30), nothing would notice. I build the expected numbers from the same counts and rings arrays: 4, 4 and then sixteen coordinates. WMF holds them directly after the ring count, and EMF holds them after the ring count and the total of 8 points, which I check separately.

In the screen test I also compare the text's position and length. The text is drawn at (250, 200) with centred baseline alignment, and the alignment goes into a record of its own, so the text record should carry the point as given. WMF holds y, x and the length 2 in its first three words, and EMF holds x, y and the length at positions 7 to 9. The first restore should be -1, because it gives back only the one save that was made for the clip, while the second stays at -2.

For the widened clip, the boxes should be 10, 10, 20, 20 and then 0, 0, 100, 100 in EMF, and the same boxes in WMF order. In WMF the wider box cannot take full effect, because a reader intersects it with the clip in force. I expect the writer to record the wider box as it was asked for, since the test already sees a second clip record there; that the box is not narrowed beforehand is probable rather than proved by these lines.

The EMF line is drawn at the device's own scale, so its expected values have to be scaled and truncated as the existing check on the move does. A small lambda does this for all four coordinates and returns int, so that the values fit the braces of a vector of int. I look up record type 54, the EMF line record, and assert that there is exactly one, as there is exactly one move. The WMF test sets deviceScale to 1.0, so the second line is simply 6, 5 to 8, 7 in y, x order.

Every number that was checked before must still be checked, either by its old statement or inside a whole-record comparison. The solid polygon, for instance, becomes one vector of 3, 15, 27, 205, 27, 105, 307, which covers the count and the six coordinates with the origin included. The rectangle in the shapes test keeps only its checks on the selected pen, because that is what it is drawn for. Only test code changes, and the library's behaviour stays as it is.

@@ -26,6 +26,20 @@
         std::uint32_t v = 0;
         for (int b = 3; b >= 0; --b) v = v << 8 | static_cast<unsigned char>(params[4 * i + b]);
         return static_cast<std::int32_t>(v);
+    }
+    // The 16-bit or 32-bit numbers from the given one to the end of the
+    // record, to compare whole boxes and points at once.
+    std::vector<int> words(std::size_t from = 0) const
+    {
+        std::vector<int> values;
+        for (std::size_t i = from; 2 * i + 2 <= params.size(); ++i) values.push_back(u16(i));
+        return values;
+    }
+    std::vector<int> longs(std::size_t from = 0) const
+    {
+        std::vector<int> values;
+        for (std::size_t i = from; 4 * i + 4 <= params.size(); ++i) values.push_back(i32(i));
+        return values;
     }
 };
 
@@ -168,10 +182,10 @@
     const auto moves = of_kind(records, 0x0214), lines = of_kind(records, 0x0213);
     ASSERT_EQ(moves.size(), 2u);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(moves[0].u16(1), 10);
-    EXPECT_EQ(moves[0].u16(0), 20);
-    EXPECT_EQ(lines[0].u16(1), 300);
-    EXPECT_EQ(lines[0].u16(0), 400);
+    EXPECT_EQ(moves[0].words(), (std::vector<int>{20, 10})); // Y first
+    EXPECT_EQ(lines[0].words(), (std::vector<int>{400, 300}));
+    EXPECT_EQ(moves[1].words(), (std::vector<int>{6, 5}));
+    EXPECT_EQ(lines[1].words(), (std::vector<int>{8, 7}));
 
     // Pens: the one of every colour is 2.5 plot units wide (14 twips at the
     // scale of kavini), the last one orange; each replaced pen is deleted.
@@ -217,7 +231,11 @@
     EXPECT_EQ(brushes[1].i32(2), 0);
     const auto moves = of_kind(records, 27);
     ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].i32(0), trunc_to_int(100 * ctx->device.deviceScale));
+    const auto lines = of_kind(records, 54);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto scaled = [&](int n) -> int { return trunc_to_int(n * ctx->device.deviceScale); };
+    EXPECT_EQ(moves[0].longs(), (std::vector<int>{scaled(100), scaled(200)}));
+    EXPECT_EQ(lines[0].longs(), (std::vector<int>{scaled(300), scaled(400)}));
 }
 
 TEST_F(WmfTest, PensFollowWidthCapAndJoin)
@@ -376,10 +394,8 @@
     const std::vector<Record> records = read_wmf_records(close_metafile("kavrix.wmf"), 0);
     const auto polygons = of_kind(records, 0x0324);
     ASSERT_EQ(polygons.size(), 1u);
-    const Record &p = polygons[0];
-    EXPECT_EQ(p.u16(0), 3);
-    const int expected[6] = {15, 27, 205, 27, 105, 307}; // origin added
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(p.u16(1 + i), expected[i]) << i;
+    // The number of corners, then each with the origin added.
+    EXPECT_EQ(polygons[0].words(), (std::vector<int>{3, 15, 27, 205, 27, 105, 307}));
 }
 
 // What a screen draws on the metafile's device context reaches the file: a
@@ -443,28 +459,48 @@
         ASSERT_EQ(clips.size(), 2u);
         ASSERT_EQ(restores.size(), 2u);
         ASSERT_EQ(fonts.size(), 1u);
+        // The lengths of the rings, then every corner.
+        std::vector<int> ringData(std::begin(counts), std::end(counts));
+        for (const drawing::Point &p : rings) {
+            ringData.push_back(p.x);
+            ringData.push_back(p.y);
+        }
+        const Record holed = of_kind(all, k.polyPolygon)[0];
         if (wmf) {
-            EXPECT_EQ(clips[1].u16(3), 50);  // left, last of bottom, right, top, left
-            EXPECT_EQ(clips[1].u16(1), 500); // right
+            // Boxes are bottom, right, top, left.
+            EXPECT_EQ(clips[0].words(), (std::vector<int>{300, 400, 100, 100}));
+            EXPECT_EQ(clips[1].words(), (std::vector<int>{500, 500, 50, 50}));
+            EXPECT_EQ(static_cast<std::int16_t>(restores[0].u16(0)), -1);
             EXPECT_EQ(static_cast<std::int16_t>(restores[1].u16(0)), -2);
             EXPECT_EQ(fonts[0].u16(2), 450); // escapement
             EXPECT_EQ(fonts[0].u16(4), 700); // weight
             EXPECT_EQ(of_kind(all, k.align)[0].u16(0), 6 | 24);
+            EXPECT_EQ(texts[0].u16(0), 200); // y, x, length
+            EXPECT_EQ(texts[0].u16(1), 250);
+            EXPECT_EQ(texts[0].u16(2), 2);
             EXPECT_EQ(texts[0].params.substr(8, 2), "Hi");
             EXPECT_EQ(texts[0].u16(5), 60); // the advances after the text
             EXPECT_EQ(texts[0].u16(6), 30);
-            EXPECT_EQ(of_kind(all, k.polyPolygon)[0].u16(0), 2);
+            EXPECT_EQ(holed.u16(0), 2);
+            EXPECT_EQ(holed.words(1), ringData);
         } else {
-            EXPECT_EQ(clips[1].i32(0), 50);
-            EXPECT_EQ(clips[1].i32(2), 500);
+            // Boxes are left, top, right, bottom.
+            EXPECT_EQ(clips[0].longs(), (std::vector<int>{100, 100, 400, 300}));
+            EXPECT_EQ(clips[1].longs(), (std::vector<int>{50, 50, 500, 500}));
+            EXPECT_EQ(restores[0].i32(0), -1);
             EXPECT_EQ(restores[1].i32(0), -2);
             EXPECT_EQ(fonts[0].i32(3), 450);
             EXPECT_EQ(fonts[0].i32(5), 700);
             EXPECT_EQ(of_kind(all, k.align)[0].i32(0), 6 | 24);
+            EXPECT_EQ(texts[0].i32(7), 250); // x, y, length
+            EXPECT_EQ(texts[0].i32(8), 200);
+            EXPECT_EQ(texts[0].i32(9), 2);
             EXPECT_EQ(texts[0].params.substr(68, 4), std::string("H\0i\0", 4));
             EXPECT_EQ(texts[0].i32(18), 60);
             EXPECT_EQ(texts[0].i32(19), 30);
-            EXPECT_EQ(of_kind(all, k.polyPolygon)[0].i32(4), 2);
+            EXPECT_EQ(holed.i32(4), 2);
+            EXPECT_EQ(holed.i32(5), 8); // the corners of both rings
+            EXPECT_EQ(holed.longs(6), ringData);
         }
     }
 }
@@ -518,21 +554,20 @@
         EXPECT_EQ(all[boxAt + 1].function, k.select);
         EXPECT_NE(all[boxAt - 1].params, all[boxAt + 1].params);
         if (wmf) {
-            EXPECT_EQ(ellipses[0].u16(0), 80);  // bottom, right, top, left
-            EXPECT_EQ(ellipses[0].u16(3), 10);
-            EXPECT_EQ(arcs[0].u16(0), 20);  // end y, end x, start y, start x, then the box
-            EXPECT_EQ(arcs[0].u16(3), 110);
-            EXPECT_EQ(arcs[0].u16(4), 80);
-            EXPECT_EQ(pixels[0].u16(2), 9);
-            EXPECT_EQ(pixels[0].u16(3), 7);
-            EXPECT_EQ(pixels[0].u16(0), 0x0201);
+            // Bottom, right, top, left.
+            EXPECT_EQ(ellipses[0].words(), (std::vector<int>{80, 110, 20, 10}));
+            // End y, end x, start y, start x, then the box.
+            EXPECT_EQ(arcs[0].words(), (std::vector<int>{20, 60, 50, 110, 80, 110, 20, 10}));
+            EXPECT_EQ(chords[0].words(), (std::vector<int>{20, 0, 20, 40, 40, 40, 0, 0}));
+            // The colour's low and high word, y, x.
+            EXPECT_EQ(pixels[0].words(), (std::vector<int>{0x0201, 0x0003, 9, 7}));
         } else {
-            EXPECT_EQ(ellipses[0].i32(0), 10);  // left, top, right, bottom
-            EXPECT_EQ(ellipses[0].i32(3), 80);
-            EXPECT_EQ(arcs[0].i32(4), 110);  // the box, then start and end
-            EXPECT_EQ(arcs[0].i32(7), 20);
-            EXPECT_EQ(pixels[0].i32(0), 7);
-            EXPECT_EQ(pixels[0].i32(2), 0x030201);
+            // Left, top, right, bottom.
+            EXPECT_EQ(ellipses[0].longs(), (std::vector<int>{10, 20, 110, 80}));
+            // The box, then start and end.
+            EXPECT_EQ(arcs[0].longs(), (std::vector<int>{10, 20, 110, 80, 110, 50, 60, 20}));
+            EXPECT_EQ(chords[0].longs(), (std::vector<int>{0, 0, 40, 40, 40, 20, 0, 20}));
+            EXPECT_EQ(pixels[0].longs(), (std::vector<int>{7, 9, 0x030201}));
         }
     }
 }
@@ -565,6 +600,16 @@
                                         30})); // own save, clip; save; reset; own save, clip
         else
             EXPECT_EQ(clipping, (std::vector<int>{0x001E, 0x0416, 0x001E, 0x0416}));
+        // Both boxes are recorded as they were asked for.
+        const auto clips = of_kind(all, emf ? 30 : 0x0416);
+        ASSERT_EQ(clips.size(), 2u);
+        if (emf) {
+            EXPECT_EQ(clips[0].longs(), (std::vector<int>{10, 10, 20, 20}));
+            EXPECT_EQ(clips[1].longs(), (std::vector<int>{0, 0, 100, 100}));
+        } else {
+            EXPECT_EQ(clips[0].words(), (std::vector<int>{20, 20, 10, 10}));
+            EXPECT_EQ(clips[1].words(), (std::vector<int>{100, 100, 0, 0}));
+        }
     }
 }
 
